In the help window, a link in the page gives no hint of where it leads before it is clicked. When the pointer rests on a link, show the title of the help topic it opens, or the address if it leads outside the help file.

The only signal of m_page connected here is anchorClicked, which goes to openTopicLink. The reader therefore learns a link's target by following it, and the link may open either another topic or something outside the help window. QTextBrowser already announces the link under the pointer through its highlighted signal, so the information exists and only needs to be displayed.

I want to set the result as the tool tip of m_page. A status line would need a new widget and would take space from the page for text that matters only while hovering. Writing a title attribute into each link of the help file would duplicate topic titles that HelpDocument already holds, and the copies could drift from the headings. The text is computed by a small function beside addTopicItem, which takes the document and the URL, so the class needs no new member.

The tip has to agree with what a click does. A URL with a fragment and no path names a topic when a document is loaded, and any other URL is shown as an address. openTopicLink probably makes the same distinction, and that has to be checked so that the two conditions match. topicIndex returns -1 for an unknown id, and the tip is then empty instead of reading outside topics(). When the pointer leaves a link, highlighted carries an empty QUrl, whose display string is empty, so the old tip is cleared.

Take a link to "#ouvrir" in a file whose topic "ouvrir" is titled "Ouvrir une étiquette". Today, hovering over it sets no tool tip; with the new connection, the tool tip of m_page is "Ouvrir une étiquette". For an https link with the path "/aide", the tip becomes the full address. A test can emit highlighted on the page with a known fragment, an unknown fragment, an outside address and an empty QUrl, and compare toolTip() each time. It should expect the title, an empty string, the address and an empty string.

@@ -52,6 +52,17 @@
 {
     auto *item = new QListWidgetItem(topic.title, &list);
     item->setData(TopicRole, index);
+}
+
+// Where a link leads, for its tool tip: the title of the topic it opens, or the address handed to
+// the desktop, in the same cases as openTopicLink. It is empty for an empty url and for a topic
+// that the file does not have.
+QString linkTip(const std::optional<HelpDocument> &document, const QUrl &url)
+{
+    if (url.fragment().isEmpty() || !url.path().isEmpty() || !document)
+        return url.toDisplayString();
+    const int index = document->topicIndex(url.fragment());
+    return index >= 0 ? document->topics()[index].title : QString();
 }
 
 } // namespace
@@ -131,6 +142,11 @@
             showTopic(m_keywordTopics->item(row)->data(TopicRole).toInt());
     });
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::openTopicLink);
+    // The page's tool tip tells where the link under the pointer leads. Leaving the link sends an
+    // empty url, which clears the tip.
+    connect(m_page, &QTextBrowser::highlighted, this, [this](const QUrl &url) {
+        m_page->setToolTip(linkTip(m_document, url));
+    });
 }
 
 bool HelpWindow::load(const QString &helpFile)
